When a player imports a weapon text, any item whose GUID is already in their record is overwritten by the incoming one. The preview just asks "Import these?", and the closing message says the weapon is in the list, so a player can lose their own edited weapon or effect without knowing it. Before confirming, the preview title should say how many of the player's weapons and effects the import would replace. The message after the import should say it too. Imports that replace nothing should keep today's texts, and the title of the export preview should not change.

The preview title for an import is the fixed text "Import these?", whatever the package holds. When the player confirms, FinalizeSelectedItemImport calls SavePackageToPlayerData on the active record, and the contract of that call is that an item whose GUID is already stored gets replaced. The closing message then picks singular or plural from the number of weapons and says they are in the list. At no point do these texts tell a new item from an overwritten one.

This matters most in the exchange the feature invites. A player shares a weapon, keeps working on it, and later pastes the older text back or receives a friend's altered copy with the same GUID. Confirming puts the incoming version where their own was. Effects carry the same risk and are less obvious, because one stored effect may well be used by several weapons.

The information needed is already at hand. PlayerData keeps customWeapons and customWeaponEffects as maps keyed by GUID, and the package holds live weapons and effects that each carry a GUID. A lookup per entry therefore answers the question. I put this in one helper, DescribeReplaced, which returns a phrase such as "1 weapon and 2 effects", or an empty string when nothing is replaced. Both places that need the answer can then share the counting and the wording.

I considered marking the individual preview rows instead. DisplayCustomItemPackage takes only the package and serves both directions, and during an export the selected weapon is normally in the record already, so a plain GUID check there would flag the player's own weapon as being replaced. Telling the two cases apart would need an extra parameter on a public method, or a guess from which button is active. DisplayCustomItemPackageForImport runs for imports alone and already sets the title, so that is the natural place for the warning.

Take a package with one weapon whose GUID is in the record and one effect whose GUID is not. At present the title is "Import these?" and the closing message is "Imported! The weapon is in your list." With the new code the title becomes "Import these? This replaces 1 weapon you already have." and the closing message gains " This replaced 1 weapon you already had." If two effects in the package are stored as well, the phrase becomes "1 weapon and 2 effects". If no GUID matches, the phrase is empty and both texts stay exactly as they are now.

Order matters in both places. In the preview, the phrase has to be built from the package parameter before it is moved into package_. In FinalizeSelectedItemImport it has to be built before SavePackageToPlayerData, because afterwards every stored item would be found in the record and a completely new weapon would count as a replacement. I work it out again there rather than keeping the preview's answer. That needs no new member, and it describes the record as it is at the moment of the import.

The edge cases are few. ActiveData can return null, and the preview can still open in that case, so the helper takes a pointer and returns an empty phrase without a record. The confirm step already returns early when there is no record. Null entries in the package lists are skipped when counting. The counts cover package entries whose GUID is stored, even if the contents happen to be identical, since the import still replaces the stored object. I leave statusEffects out because the package header says that list is never filled.

A test should import a package into a record without its GUIDs and expect both present texts unchanged. It should then import the same text again and expect the title to name the replaced items before confirming, and the closing message to name them afterwards. A package that matches only on an effect is worth its own case, as is one that matches on both kinds, because these take different branches of the wording. The first import is the important check on ordering: it fails if the counting ever moves after the store.

@@ -31,6 +31,29 @@
 constexpr const char* kNotAWeapon =
     "Copy the whole text your friend sent, paste it into the box and try again. Nothing was changed.";
 
+// What storing the package would overwrite in the record, as "1 weapon", "2 effects" or
+// "1 weapon and 2 effects"; empty when every item is new. Stored items are keyed by GUID, and an
+// incoming item takes the place of the one with the same key. Ask before the package is stored:
+// afterwards all of its items are found.
+std::string DescribeReplaced(const CustomItemPackage& package, const progress::PlayerData* record) {
+    if (!record) return "";
+    size_t weapons = 0;
+    for (const auto& cw : package.customWeapons) {
+        if (cw && record->customWeapons.count(cw->GUID) > 0) ++weapons;
+    }
+    size_t effects = 0;
+    for (const auto& e : package.weaponEffects) {
+        if (e && record->customWeaponEffects.count(e->GUID) > 0) ++effects;
+    }
+    auto counted = [](size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (weapons == 0 && effects == 0) return "";
+    if (effects == 0) return counted(weapons, "weapon");
+    if (weapons == 0) return counted(effects, "effect");
+    return counted(weapons, "weapon") + " and " + counted(effects, "effect");
+}
+
 // One preview row: a name, a kind and a picture (hidden when there is none).
 void FillRow(platform::GameObject* row, const std::string& name, const std::string& description, const platform::SpritePtr& sprite) {
     // A null row is accepted, so callers can pass on whatever Instantiate gave them.
@@ -176,7 +199,13 @@
 void ItemCreatorAtelierManager::DisplayCustomItemPackageForImport(CustomItemPackage package) {
     if (importListImportButton) importListImportButton->gameObject()->SetActive(true);
     if (importListExportButton) importListExportButton->gameObject()->SetActive(false);
-    if (importListTitle) importListTitle->SetText("Import these?");
+    if (importListTitle) {
+        // The title carries the warning, because the rows are drawn the same way for an export, where
+        // finding the weapon in the record is normal.
+        const std::string replaced = DescribeReplaced(package, progress::PlayerData::ActiveData());
+        importListTitle->SetText(replaced.empty() ? "Import these?"
+                                                  : "Import these? This replaces " + replaced + " you already have.");
+    }
     package_ = std::move(package);
     DisplayCustomItemPackage(*package_);
 }
@@ -186,6 +215,8 @@
     // Needs a previewed package and an active record. A second press after a finished import finds
     // package_ empty and stops here, so the weapons are not added twice.
     if (!package_ || !record) return;
+    // Counted before the package is stored, while the record still holds only the player's own items.
+    const std::string replaced = DescribeReplaced(*package_, record);
     package_->SavePackageToPlayerData(*record);
     // Read before reset() destroys the package, because the closing message picks singular or
     // plural from it.
@@ -200,7 +231,9 @@
     // Emptying the box means another press of Import reports nothing to import instead of offering
     // the same package again.
     if (importInputField) importInputField->SetText("");
-    ShowExchangeStatus(count == 1 ? "Imported! The weapon is in your list." : "Imported! The weapons are in your list.");
+    std::string status = count == 1 ? "Imported! The weapon is in your list." : "Imported! The weapons are in your list.";
+    if (!replaced.empty()) status += " This replaced " + replaced + " you already had.";
+    ShowExchangeStatus(status);
 }
 
 // Rebuilds both columns for import and export alike. The old rows are removed first, or the
